The rate prompt tests stop short of several promises the prompt makes. They do not check that a player's answer survives a restart, that the tenth invitation really is the last one, or that single games spread over several sessions never add up to an invitation. They also do not cover a trigger without a session number, or a star panel that is opened a second time, and only one out-of-range star number is tried. Please cover these cases and tighten the existing checks around them, because a regression here would pester or ignore players unnoticed.

The rate model makes promises that last longer than one run of the application: how often it asks, when it asks next, and what the player answered. The present checks look mostly at the values in memory straight after an action. The session table does go through a restart, but afterwards it compares only `askedCount` with 3 and `triggersCount` with 15. The place inside the current session, which decides whether the next trigger is the second one, is checked as raw preferences and not as something a fresh model reads back.

The star outcomes have the same gap, and there it matters more. Each case in the loop compares `Modello().disliked` and `Modello().rated` with the table, and then reads the stored `RateApp.rated`. Nothing reloads the model, so a dislike that is set in memory but never saved would pass. For the player that would mean giving two stars and being asked again after the next launch.

I therefore want a small fixture helper that stands for a restart. `Riavvia()` assigns a fresh `RateApp{}` to the singleton and returns `instance()`, which loads again on first use. Writing the assignment out in each case would also work, but the name says what the step means, and returning the reloaded reference makes it clear which object the checks read. I use it only where a test means a restart. The places that replace the model merely to clear it can stay as they are.

In the star loop the helper comes after the existing checks of each case. The reloaded model must report the same `disliked` and `rated`, and then it receives two triggers in session 100. Take three stars: today the case ends once the in-memory dislike is true. With the new lines the reloaded model must still say `disliked`, and both triggers must answer false.

Four stars is the interesting contrast, because it means "later". Both flags are false after the reload, so the first trigger in session 100 answers false and the second answers true. That invitation raises the stored count, but the five-star case that follows ends in a rating, so its two triggers must both be refused whatever the count is. The order of the table therefore does no harm.

The next gap is the limit on invitations. The blocked state is currently prepared by hand, with `caricato` set so that stored values cannot replace it. That proves a model already at the limit stays silent, but not that a player can reach the limit, nor that the count survives on the way. The new case walks through sessions 2, 12, 22 and so on up to 92, with a restart before each. It expects `askedCount` to equal the number of earlier invitations, then one refusal and one invitation.

After session 92 the model has asked ten times on 20 triggers. Sessions 102, 112 and 1000 then get two triggers each and must be refused, and `triggersCount` must still be 20. I restart only after a trigger that invited, because the session table already establishes that the counters are stored at that point. Whether a refused trigger is saved at once is probably true as well, but I have not confirmed it, so I leave that out of the expectations.

The rule about the second trigger of a session also deserves a case of its own. One trigger in each of sessions 1 to 7 must never invite, since every session starts counting again. The second trigger in session 7 then invites. The model's documented rule puts the next invitation at session 12 or later, not ten sessions after the last one, so two triggers in session 11 are refused and the second one in session 12 invites. That makes 12 triggers and two invitations. An implementation that measured the gap from the last invitation would wait until 17, and this case would catch it.

The shell probably uses the form of `Trigger` that takes no number, so I want that form tied to the session tracking directly. Before the tracking starts, `SessioneCorrente()` is 0 and no invitation may come. With one stored session, starting `SessionTracking` makes the current session the second, so the next two triggers answer false and then true, and `lastTriggerInSession` is 2. The stored count has to be written before `Initialize`, because the module takes it while starting.

The hand-prepared states need only a little more. They check `triggersCount` and `lastTriggerInSession`, yet the claim is that nothing is counted. I record `askedCount` after `prepara` has run and require the same value at the end, because it is not zero in every row, and I add `triggersInSessionCount` to the fields that must stay 0.

For the older prompt, the takeover checks one number after the reload, the 34 triggers. I add that `askedCount` is then 2, the invitation taken over plus the one at session 12. I also compare the two key names with the constants in `ValutaApp`. Both classes declare those names separately, so a change on one side would quietly break the takeover while a test that uses only the constants in `RateApp` kept passing.

The panel can be opened more than once in a run, and only the first star after each opening counts. The new case opens the same panel twice. Each time it expects `pressed` to be false, then three full stars and two empty ones. Four stars in the first round light the fourth star, so the second opening proves that the picture starts again. Two stars in the second round must set `disliked`, which a leftover `pressed` would prevent. I start `SessionTracking` here as the other outcome case does, since I have not checked whether a dislike needs it.

Finally, the bad-number case tries only 7. The values next to the valid range are more likely to slip through: 0 or -1 could pass a test written as "three or fewer is a dislike". Under the present lines nothing notices that. With the new lines -1, 0, 6 and 7 must each log `Invalid star number: ` followed by that number and leave `pressed` false, and afterwards the model must hold neither a dislike nor a rating. The valid press that follows still has to close the panel.

I considered folding all of this into the existing tables, but the invitation cases depend on the triggers before them, and longer tables would make a failure harder to read. Separate cases for the limit, the single triggers, the tracked session and the reopened panel each name one promise. Every expectation rests on the rules the headers state or on behaviour the present checks already rely on, so the program itself does not need to change.

@@ -27,6 +27,12 @@
 class RateAppTest : public ShellTest {
  protected:
   RateApp& Modello() { return RateApp::instance(); }
+  // What the next start of the application finds: the values held in memory are dropped, so the
+  // model returned has only what the preferences gave back.
+  RateApp& Riavvia() {
+    RateApp::instance() = RateApp{};
+    return RateApp::instance();
+  }
   // A five-star panel like the authored one.
   MenuRateAppV4* Pannello() {
     auto* g = engine::GameObject::CreateUI("RateV4");
@@ -68,10 +74,61 @@
   EXPECT_EQ(engine::Prefs().GetInt("RateApp.askedCount"), 3);
   EXPECT_EQ(engine::Prefs().GetInt("RateApp.lastTriggerInSession"), 22);
   EXPECT_EQ(engine::Prefs().GetInt("RateApp.triggersInSessionCount"), 2);
-  // Drops the values held in memory, so the ones checked next must come from the preferences.
-  RateApp::instance() = RateApp{};
-  EXPECT_EQ(Modello().askedCount, 3);
-  EXPECT_EQ(Modello().triggersCount, 15);
+  // A restart keeps the counts, the place inside the current session among them.
+  const RateApp& riletto = Riavvia();
+  EXPECT_EQ(riletto.askedCount, 3);
+  EXPECT_EQ(riletto.triggersCount, 15);
+  EXPECT_EQ(riletto.lastTriggerInSession, 22);
+  EXPECT_EQ(riletto.triggersInSessionCount, 2);
+}
+
+TEST_F(RateAppTest, SingleTriggersDoNotAddUpAndALateFirstInvitationLeavesTheNextAtTwelve) {
+  // Every session starts counting again, so one trigger in each never makes a second one.
+  for (int s = 1; s <= 7; ++s) EXPECT_FALSE(Modello().Trigger(s)) << "session " << s;
+  EXPECT_EQ(Modello().askedCount, 0);
+  EXPECT_TRUE(Modello().Trigger(7));
+  // The next invitation waits for session 12, not for ten sessions after the one just made.
+  EXPECT_FALSE(Modello().Trigger(11));
+  EXPECT_FALSE(Modello().Trigger(11));
+  EXPECT_FALSE(Modello().Trigger(12));
+  EXPECT_TRUE(Modello().Trigger(12));
+  EXPECT_EQ(Modello().askedCount, 2);
+  EXPECT_EQ(Modello().triggersCount, 12);
+}
+
+TEST_F(RateAppTest, TheTenthInvitationIsTheLastAcrossRestarts) {
+  const int massimo = Modello().maxRateCount();
+  ASSERT_EQ(massimo, 10);
+  // Sessions 2, 12, 22 and so on up to 92, each in a new run of the application.
+  for (int n = 0; n < massimo; ++n) {
+    const int sessione = 2 + 10 * n;
+    RateApp& r = Riavvia();
+    EXPECT_EQ(r.askedCount, n) << "session " << sessione;
+    EXPECT_FALSE(r.Trigger(sessione)) << "session " << sessione;
+    EXPECT_TRUE(r.Trigger(sessione)) << "session " << sessione;
+  }
+  RateApp& r = Riavvia();
+  for (int sessione : {102, 112, 1000}) {
+    EXPECT_FALSE(r.Trigger(sessione)) << "session " << sessione;
+    EXPECT_FALSE(r.Trigger(sessione)) << "session " << sessione;
+  }
+  EXPECT_EQ(r.askedCount, massimo);
+  EXPECT_EQ(r.triggersCount, 2 * massimo);  // the refused ones are not counted
+}
+
+TEST_F(RateAppTest, WithoutANumberTheTriggerBelongsToTheTrackedSession) {
+  using namespace Quorvane::Shared::Trackings;
+  // Before the tracking starts the session is 0, which never asks.
+  ASSERT_EQ(RateApp::SessioneCorrente(), 0);
+  EXPECT_FALSE(Modello().Trigger());
+  EXPECT_FALSE(Modello().Trigger());
+  // One stored session makes the one that starts now the second.
+  engine::Prefs().SetInt("SessionTracking.sessionsCount", 1);
+  SharedTracking::Initialize({TrackingType::Of<SessionTracking>("SessionTracking")});
+  ASSERT_EQ(RateApp::SessioneCorrente(), 2);
+  EXPECT_FALSE(Modello().Trigger());
+  EXPECT_TRUE(Modello().Trigger());
+  EXPECT_EQ(Modello().lastTriggerInSession, 2);
 }
 
 TEST_F(RateAppTest, AfterARatingOrADislikeOrTenInvitationsNothingIsCounted) {
@@ -92,6 +149,7 @@
     r = RateApp{};
     r.caricato = true;
     k.prepara(r);
+    const int chieste = r.askedCount;  // not zero in every row
     // Sessions 100 to 102 with two triggers each are far beyond the usual gaps, so the second
     // trigger would invite if the prepared state did not block it.
     for (int s = 100; s < 103; ++s) {
@@ -100,6 +158,8 @@
     }
     EXPECT_EQ(r.triggersCount, 0) << k.nome;
     EXPECT_EQ(r.lastTriggerInSession, 0) << k.nome;
+    EXPECT_EQ(r.triggersInSessionCount, 0) << k.nome;
+    EXPECT_EQ(r.askedCount, chieste) << k.nome;
   }
 }
 
@@ -118,9 +178,14 @@
   EXPECT_FALSE(Modello().Trigger(5));
   EXPECT_FALSE(Modello().Trigger(12));
   EXPECT_TRUE(Modello().Trigger(12));
-  RateApp::instance() = RateApp{};
+  const RateApp& riletto = Riavvia();
   // 30 taken over plus the 4 triggers above.
-  EXPECT_EQ(Modello().triggersCount, 34);  // taken over only once
+  EXPECT_EQ(riletto.triggersCount, 34);  // taken over only once
+  // The invitation taken over plus the one of session 12.
+  EXPECT_EQ(riletto.askedCount, 2);
+  // The names are declared on both sides: the takeover must read what the older prompt writes.
+  EXPECT_STREQ(RateApp::kChiaveLegacyAccensioni, ValutaApp::kChiaveAccensioni);
+  EXPECT_STREQ(RateApp::kChiaveLegacyMostrato, ValutaApp::kChiaveMostrato);
 }
 
 TEST_F(RateAppTest, EachStarCountLeadsToItsOutcome) {
@@ -159,6 +224,13 @@
     EXPECT_EQ(Modello().rated, k.rated) << k.stelle;
     EXPECT_EQ(engine::Prefs().GetInt("RateApp.rated"), k.rated ? 1 : 0) << k.stelle;
     if (k.stelle == 4) EXPECT_GT(p->StellaPiena(4)->transform().localScale().x, 0.9f);
+    // The answer holds after a restart: four stars only put the question off, the others end it.
+    RateApp& r = Riavvia();
+    EXPECT_EQ(r.disliked, k.disliked) << k.stelle;
+    EXPECT_EQ(r.rated, k.rated) << k.stelle;
+    // Session 100 is late enough for an invitation whenever the answer allows one.
+    EXPECT_FALSE(r.Trigger(100)) << k.stelle;
+    EXPECT_EQ(r.Trigger(100), !k.disliked && !k.rated) << k.stelle;
   }
   // Five stars is the last case and the one that counts as a rating, so the store address is
   // checked after the loop.
@@ -166,15 +238,49 @@
   EXPECT_TRUE(SessionTracking::instance()->noAdsInSession());
 }
 
+TEST_F(RateAppTest, TheReopenedPanelStartsAgainAndTakesANewAnswer) {
+  using namespace Quorvane::Shared::Trackings;
+  SharedTracking::Initialize({TrackingType::Of<SessionTracking>("SessionTracking")});
+  MenuRateAppV4* p = Pannello();
+  p->closeDelay = 0.1f;
+  struct Giro {
+    int stelle;
+    bool disliked;
+  };
+  // The first round lights the fourth star and decides nothing, so the second shows both that the
+  // stars are put back and that its own press counts.
+  const Giro giri[] = {{4, false}, {2, true}};
+  for (const Giro& k : giri) {
+    p->Open();
+    EXPECT_FALSE(p->pressed) << k.stelle;
+    h.RunFor(1);
+    EXPECT_TRUE(p->gameObject().activeSelf()) << k.stelle;
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_FLOAT_EQ(p->StellaPiena(n)->transform().localScale().x, n <= 3 ? 1.0f : 0.0f)
+          << "star " << n << " before pressing " << k.stelle;
+    p->StarPressed(k.stelle);
+    h.RunFor(2);
+    EXPECT_FALSE(p->gameObject().activeSelf()) << k.stelle;
+    EXPECT_EQ(Modello().disliked, k.disliked) << k.stelle;
+    EXPECT_FALSE(Modello().rated) << k.stelle;
+  }
+}
+
 TEST_F(RateAppTest, ABadStarNumberIsLoggedAndThePanelCanStillClose) {
   MenuRateAppV4* p = Pannello();
   p->closeDelay = 0.1f;
   p->Open();
-  p->StarPressed(7);
-  EXPECT_TRUE(h.HasLog(engine::LogType::Error, "Invalid star number: 7"));
-  // A refused number must leave pressed false; if it were set, the valid press that follows would
-  // be ignored as a second tap and the panel would stay open.
-  EXPECT_FALSE(p->pressed);
+  // Both sides of the valid range, 1 to 5.
+  for (int numero : {-1, 0, 6, 7}) {
+    p->StarPressed(numero);
+    EXPECT_TRUE(h.HasLog(engine::LogType::Error, "Invalid star number: " + std::to_string(numero))) << numero;
+    // A refused number must leave pressed false; if it were set, the valid press that follows would
+    // be ignored as a second tap and the panel would stay open.
+    EXPECT_FALSE(p->pressed) << numero;
+  }
+  // A number below 1 is not a low mark, nor one above 5 a high one.
+  EXPECT_FALSE(Modello().disliked);
+  EXPECT_FALSE(Modello().rated);
   p->StarPressed(4);
   h.RunFor(1);
   EXPECT_FALSE(p->gameObject().activeSelf());
